The interactive marks are redone on every mouse move, so the move handler is the hot path of a drag. The tests exercise it with only a move or two at a time. Scratch data that grows during a phantom drag, marks left over once the mouse has crossed the start point, or a canvas that is not told about a move could all slip through. Please cover long drags for the rubber line, the phantom copy with and without traces, a source of many vectors, and the crosshair. Keep all existing checks, and leave the engine's behaviour alone.

The code that runs most often during interaction is the handler behind Events.OnMouseMove. The overlay marks depend on it: each move has to replace the crosshair and the rubber vectors, and the canvas has to hear about it so that it can repaint. If the work for one move depends on how many moves came before, a drag gets slower the longer it lasts. This is a test file, so I cannot make the handler faster here. What I can do is pin the properties that keep its cost per move flat.

Today the checks around the drags look at the state after very few moves. The rubber line test goes to (300, 200), expects the line from (100, 120) to (305, 205), and then goes on to SimpleMouseEvents. The phantom table looks at the lines and the object counts after one call of Dragged for each row. The crosshair test makes a single move before it checks the position and then redraws.

These short checks are not useless. Entering mode 4 already draws once, so a plain append in place of a replacement would show up as a wrong count in PhantomDrawn after the first move. I should not claim that this mistake goes unseen. What they cannot show is anything that needs more moves, or a particular order of moves, before it appears.

The clearest gap is PhantomWork, the scratch list. The table test checks only that it is empty after CancelInteractive. A scratch list that gained two vectors on each move and was cleared on cancel would pass, although each move would then cost more than the one before. Reading its count during the drag, once early and once late, closes that gap without saying what the count has to be.

The second gap is the order of moves. A drag to negative X mirrors the copy, and a drag to positive X does not, yet each row goes to its target only once. If the engine ever moved the last copy on instead of starting again from PhantomSource, which is a tempting way to save work on a move, a mirror could be left in place after the mouse came back, or rounding could add up. A drag that wanders over both sides of the start pixel and then returns to the row's target has to give exactly the row's lines.

I need a path that is long, repeatable and simple to reason about. WayPixel gives step * 37 % 800 for X and step * 53 % 800 for Y. Neither factor shares a divisor with 800, so neighbouring steps always name different pixels. That matters because a move to the pixel where the mouse already is could reasonably be skipped by the engine, and I do not want a check to forbid it. A random path would cover no more and would make a failure harder to repeat.

For the rubber line the values are easy to work out. Step 1 is the pixel (37, 53), and with an aperture of 10 the end pixel is the mouse plus 5 in both directions, so the only line must be (100, 120) to (42, 58). At step 400 the mouse is at (400, 400), and the only line must be (100, 120) to (405, 405). At present neither position is visited while the line is being dragged. In the new loop both are checked, along with the 398 steps between them.

After that loop the mouse has to go back to (300, 200). The SimpleMouseEvents check that follows expects the line ending at (305, 205) to stay where it was, so leaving the mouse elsewhere would break an existing check for no good reason. I also check the line at that point, which shows that the long path has left no trace in the result.

For the phantom table, the "Carried" row is a good example. Its target is world (3, 2), which is pixel (520, 320), and its lines run from (520, 320) to (600, 320) and from there to (600, 280). At present these are compared after one move. With the long way added, the same two lines are compared again after 400 moves elsewhere and one move back, PhantomDrawn must still hold 2 vectors, and PhantomWork must hold as many as it did before the long way. The mirrored and turned rows get the same treatment.

The source check deserves to be sharper too. The present line reads only EndY of the second vector, so a source that drifted in X during a drag would not be noticed there. After the long way I check that the source still has two vectors, that both end at X = 2, and that the second still ends at Y = 1. Exact comparison is right, because the engine is meant to move a copy and leave these numbers alone.

Traces add lines on top of the vectors, so they are another place where leftovers could gather. The existing expectation of five lines can simply be compared again after the long way, with the PhantomDrawn count still 5. The empty source gets the long way as well: it draws nothing after one move and must draw nothing after many.

Two vectors are a light load, so I also want a source of 200 short ones. Working out 200 turned pixel lines by hand would only repeat the engine's arithmetic in the test. Instead I take the lines of a direct drag as the reference, require one line and one drawn vector for each source vector at every step, and compare the whole set once the mouse has returned to the same pixel. The 30 degree turn makes the coordinates uneven, so accumulated rounding would have a chance to show.

The canvas notification needs care. MarksChanged is documented as the call that tells the canvas its marks have changed, so each move that shifts a mark must raise Changes by at least one. I do not fix the number of calls for each move, because erasing and drawing may each announce themselves, and merging them would be a welcome improvement that a test should not block. A strict greater-than check also still catches an engine that saves work by forgetting to tell the canvas.

I deliberately leave out wall-clock limits and vector capacities. Time limits fail on a busy machine, and capacity depends on the standard library and on how the engine happens to refill its vector. Object counts, exact lines and notifications are deterministic, and they describe what a faster move handler would still have to deliver. I use ASSERT inside the loops so that a fault stops at its first step and names that step, instead of printing hundreds of repeated failures.

@@ -1,6 +1,8 @@
 // The interactive marks as the engine keeps them for the canvas's overlay: the crosshair that
 // follows the mouse, the rubber line of mode 2, the dragged phantom vectors of mode 4 with their
-// traces, and the cancel that ends each mode. The view shows -10 .. 10 on an 800 x 800 canvas, so
+// traces, and the cancel that ends each mode. The marks are made anew on each mouse move, the hot
+// path of a drag, so long runs of moves are tested as well: nothing may pile up or be left over
+// from one move to the next. The view shows -10 .. 10 on an 800 x 800 canvas, so
 // world (x, y) lies at pixel (400 + 40 x, 400 - 40 y).
 #include "enginefixture.h"
 
@@ -36,6 +38,18 @@
         engine.SetApertureSize(0); // the end pixel is the mouse itself
     }
     void Move(int x, int y) { canvas.Events.OnMouseMove({}, x, y); }
+    // The steps of a long way all over the canvas; neighbouring steps are never the same pixel.
+    static constexpr int kLongWay = 400;
+    static QPoint WayPixel(int step) { return {step * 37 % 800, step * 53 % 800}; }
+    // Moves the mouse along the whole long way and then to the pixel end.
+    void MoveTheLongWay(const QPoint &end)
+    {
+        for (int step = 1; step <= kLongWay; ++step) {
+            const QPoint p = WayPixel(step);
+            Move(p.x(), p.y());
+        }
+        Move(end.x(), end.y());
+    }
     static QPoint Pixel(double x, double y) { return {400 + static_cast<int>(40 * x), 400 - static_cast<int>(40 * y)}; }
     static TqzvglPixelLine Line(double x1, double y1, double x2, double y2)
     {
@@ -83,6 +97,17 @@
     Move(300, 200);
     EXPECT_EQ(engine.RubberLines(), (std::vector<TqzvglPixelLine>{{100, 120, 305, 205}}));
     EXPECT_EQ(engine.VectorEndX(), 305);
+    // In a long drag each move puts one line in place of the last and tells the canvas.
+    for (int step = 1; step <= kLongWay; ++step) {
+        const QPoint p = WayPixel(step);
+        const int told = canvas.Changes;
+        Move(p.x(), p.y());
+        ASSERT_EQ(engine.RubberLines(), (std::vector<TqzvglPixelLine>{{100, 120, p.x() + 5, p.y() + 5}}))
+            << "step " << step;
+        ASSERT_GT(canvas.Changes, told) << "step " << step;
+    }
+    Move(300, 200);
+    EXPECT_EQ(engine.RubberLines(), (std::vector<TqzvglPixelLine>{{100, 120, 305, 205}}));
     // Mouse moves only pass through while SimpleMouseEvents is set.
     engine.SetSimpleMouseEvents(true);
     Move(10, 10);
@@ -135,6 +160,17 @@
         EXPECT_EQ(Dragged(row.MouseX, row.MouseY), row.Lines) << row.Name;
         EXPECT_EQ(engine.PhantomDrawn().ObjectCount(), 2) << row.Name;
         EXPECT_EQ(engine.PhantomSource().Objects(1)->EndY(), 1) << "the source stays";
+        // The same drag goes on over both sides of the start pixel and comes back: the same copy,
+        // and no list has grown on the way.
+        const int work = engine.PhantomWork().ObjectCount();
+        MoveTheLongWay(Pixel(row.MouseX, row.MouseY));
+        EXPECT_EQ(engine.RubberLines(), row.Lines) << row.Name << " after a long drag";
+        EXPECT_EQ(engine.PhantomDrawn().ObjectCount(), 2) << row.Name;
+        EXPECT_EQ(engine.PhantomWork().ObjectCount(), work) << row.Name;
+        ASSERT_EQ(engine.PhantomSource().ObjectCount(), 2) << row.Name;
+        EXPECT_EQ(engine.PhantomSource().Objects(0)->EndX(), 2) << row.Name;
+        EXPECT_EQ(engine.PhantomSource().Objects(1)->EndX(), 2) << row.Name;
+        EXPECT_EQ(engine.PhantomSource().Objects(1)->EndY(), 1) << row.Name;
         engine.CancelInteractive();
         EXPECT_TRUE(engine.RubberLines().empty());
         EXPECT_EQ(engine.PhantomDrawn().ObjectCount(), 0);
@@ -151,11 +187,48 @@
                                                    Line(4, 1, 5, 2), Line(4, 2, 5, 3)};
     EXPECT_EQ(Dragged(3, 2), expected);
     EXPECT_EQ(engine.PhantomDrawn().ObjectCount(), 5);
-
-    // Nothing to drag draws nothing, traces or not.
+    // A long drag leaves no older traces behind.
+    MoveTheLongWay(Pixel(3, 2));
+    EXPECT_EQ(engine.RubberLines(), expected);
+    EXPECT_EQ(engine.PhantomDrawn().ObjectCount(), 5);
+
+    // Nothing to drag draws nothing, traces or not, however long the drag.
     engine.CancelInteractive();
     Source({});
     EXPECT_TRUE(Dragged(3, 2).empty());
+    MoveTheLongWay(Pixel(3, 2));
+    EXPECT_TRUE(engine.RubberLines().empty());
+}
+
+TEST_F(Interactive, ManyPhantomVectorsAreDrawnAnewOnEachMove)
+{
+    // A flight of short level steps, turned so that the coordinates are uneven.
+    constexpr int kVectors = 200;
+    TqzvglPhantomVectorList &source = engine.PhantomSource();
+    source.Clear();
+    for (int i = 0; i < kVectors; ++i) {
+        TqzvglPhantomVector &p = *source.Objects(source.Add());
+        p.SetStartX(0.05 * i);
+        p.SetStartY(0.05 * i);
+        p.SetEndX(0.05 * (i + 1));
+        p.SetEndY(0.05 * i);
+    }
+    engine.SetPhantomAngle(30);
+    const std::vector<TqzvglPixelLine> direct = Dragged(3, 2);
+    ASSERT_EQ(static_cast<int>(direct.size()), kVectors);
+
+    for (int step = 1; step <= kLongWay; ++step) {
+        const QPoint p = WayPixel(step);
+        const int told = canvas.Changes;
+        Move(p.x(), p.y());
+        ASSERT_EQ(static_cast<int>(engine.RubberLines().size()), kVectors) << "step " << step;
+        ASSERT_EQ(engine.PhantomDrawn().ObjectCount(), kVectors) << "step " << step;
+        ASSERT_GT(canvas.Changes, told) << "step " << step;
+    }
+    const QPoint mouse = Pixel(3, 2);
+    Move(mouse.x(), mouse.y());
+    EXPECT_EQ(engine.RubberLines(), direct) << "the way to a pixel does not matter";
+    EXPECT_EQ(source.ObjectCount(), kVectors);
 }
 
 TEST_F(Interactive, PhantomListsMoveAndProject)
@@ -212,6 +285,15 @@
     EXPECT_TRUE(engine.CrossHairDrawn());
     EXPECT_EQ(QPoint(engine.CrossHairX(), engine.CrossHairY()), QPoint(120, 80));
     EXPECT_TRUE(engine.CrossHairLinesShown());
+    // Each move of a long way takes it along and tells the canvas.
+    for (int step = 1; step <= kLongWay; ++step) {
+        const QPoint p = WayPixel(step);
+        const int told = canvas.Changes;
+        Move(p.x(), p.y());
+        ASSERT_TRUE(engine.CrossHairDrawn()) << "step " << step;
+        ASSERT_EQ(QPoint(engine.CrossHairX(), engine.CrossHairY()), p) << "step " << step;
+        ASSERT_GT(canvas.Changes, told) << "step " << step;
+    }
 
     // A full redraw wipes it until the mouse moves again.
     engine.Redraw(true);
